While something is dragged over the folder tree, the tree does not react until the drop. A task or folder therefore cannot be dropped into a folder hidden inside a collapsed one, or onto a row scrolled out of view, without preparing the tree first.

When one of our own drags rests on a collapsed folder that has content, the folder should open. When it is held near the top or bottom edge, the tree should scroll. A dragged folder must not open itself or folders inside it. Folders opened this way should close if the drag leaves without dropping, and stay open after a drop.

The drag handlers of TaskTree do very little today. dragEnterEvent calls acceptProposedAction and returns, and its comment says that every drag is accepted on entry and on each move, with the window's drop handler deciding the rest. So between the first entry and the drop, the tree takes no notice of where the pointer is or how long it stays there.

Qt's item views have opening and scrolling of their own for this situation, but as far as I know both are started from the base class drag handlers. These handlers are overridden here and the base is not called. The constructor also sets DropOnly mode and says that drags start from the press tracker, so the view is deliberately kept out of the drag business. The missing behaviour is a side effect of that choice.

The obvious fix is to call the base handlers again. I do not want that. The base decides acceptance by the model's own mime types, changes the view's state and may draw a drop indicator, all of which would mix with the rule that every drag is accepted. Its opening would also need a delay set, and it would make no distinction between a folder that can take the drop and the dragged folder itself.

Instead I put the behaviour in a small QObject next to RenameDelegate in the anonymous namespace. It is called DragFollower, and the constructor installs it as an event filter on the viewport. Drag events arrive at the viewport, as the constructor already notes, so the filter sees entry, move, leave and drop in one place. It always passes the event on through QObject::eventFilter, so acceptance and the dropped signal work as before. It also keeps its timers and state to itself, so the class declaration does not have to change.

The follower only reacts to the two sources the tree is meant to receive, TaskDropSource::TreeNode and TaskDropSource::TaskRow. Anything classified as Other is still accepted, but it neither opens folders nor scrolls. A file dragged across the window on its way elsewhere should not rearrange the tree.

To choose the folder I use nodeOnLabelAt, which gives nothing in the empty space to the right of a label. The window also checks that function when it handles nodes, so the tree opens what the user is pointing at. Lists, folders without children and folders already expanded give no candidate. For a TreeNode drag the dragged node is the window's selection, so I climb from the hovered node through its parents and refuse if I meet currentItem. That excludes the dragged folder and every folder below it, where a move could not end anyway.

The opening delay is 700 milliseconds, and it must not restart with every small movement. The follower remembers the candidate and starts the timer only when the candidate changes. Suppose the pointer reaches the collapsed folder Work at time 0 and shifts by two pixels on the same label at 300 ms. Today nothing happens however long it waits. With the follower, Work opens at about 700 ms, because the second position yields the same candidate and leaves the timer alone. If the pointer moves to a list at 500 ms, the candidate becomes invalid and the timer stops.

A drag can last several seconds, and the disk watch may well rebuild nodes during that time. Holding a QTreeWidgetItem pointer between events would then risk a dangling pointer. I keep QPersistentModelIndex values instead, which become invalid when their row goes away, and I check isValid before opening or closing. I obtain the index from indexAt at the same position, so no conversion from item to index is needed.

For scrolling I reuse the view's autoScrollMargin instead of inventing a second edge width. With a margin of 16 and a viewport 300 pixels high, a pointer at y = 290 is at or beyond 284, so the direction is 1 and the tree moves down one single step every 100 milliseconds. At y = 150 the direction is 0 and the scroll timer stops. Today both positions leave the scroll bar where it is. In a tree that fits its viewport the range is empty, so setValue has no effect.

Scrolling moves rows under a pointer that stands still, and Qt may send no move event in that case. After each step the follower therefore looks up the candidate again from the last position. While rows keep passing, the candidate normally changes before the 700 milliseconds are over, so folders do not spring open during a scroll. Once the end is reached, the folder that stays under the pointer gets its full delay. I let the scroll timer keep ticking at the end of the range, because a folder that opens at the bottom edge makes the range longer and its content should come into view.

The end of a drag needs two different treatments. When the drag leaves, which is also what I expect after Escape, the user did not use the opened folders, so the follower closes exactly those it opened itself. It checks isExpanded before opening, so a folder that is already open by then never gets onto that list and is not closed later.

On a drop the follower only stops its timers and forgets the list. Closing folders at that moment would be a mistake, because the filter runs before the tree's own dropEvent, and collapsing would shift the rows under the drop position. The window probably looks up its target from that position, so the item could land in the wrong folder. Leaving the folders open also shows the user where the item went. Stopping the timers there matters too, since the window may ask a question while handling the drop, and the tree should not move underneath it.

Ownership is simple. The follower is a child of the tree, like the delegate, and its QBasicTimer members stop when it is destroyed. The remaining work is in the comments: the opening comment should mention the new behaviour, and the one in dragEnterEvent should say who handles opening and scrolling, because a reader looking for it will start there.

A test can send QDragEnterEvent and QDragMoveEvent to the viewport with data from MakeTaskDragData and wait past the delay. It should pin down that a collapsed folder with a child opens, that the current folder does not open for a TreeNode drag but does for a TaskRow drag, that Other data opens nothing, and that a leave closes the opened folder while a drop keeps it open. For scrolling, a viewport shorter than its rows and a position near the bottom edge should raise the scroll bar's value, and a leave should stop it.

@@ -6,11 +6,14 @@
  * name through nodeRenamed without touching the node, so the caller renames on disk and then calls
  * renameNode. Mouse presses and moves feed a DragStartTracker that raises dragWanted; releases
  * over a node and Enter raise nodeClicked; every drop is accepted and passed on as dropped.
+ * While a task or a node is dragged over the tree, DragFollower opens the collapsed folder the
+ * pointer rests on and scrolls near the upper and lower edge.
  */
 #include "task_tree.h"
 
 #include "shell_services.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace punctora {
 
@@ -54,6 +60,128 @@
 
 private:
     TaskTree* m_tree;
+};
+
+// How long a drag rests on a collapsed folder before it opens, and the time between two scroll
+// steps at an edge, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 100;
+
+// Watches the drag events of the tree's viewport and passes every one of them on. It keeps
+// persistent indexes, not nodes, as the tree may be filled anew while a drag goes on.
+class DragFollower : public QObject
+{
+public:
+    explicit DragFollower(TaskTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            m_source = TaskDropSourceOf(drag->mimeData());
+            m_pos = drag->position().toPoint();
+            if (m_source != TaskDropSource::Other)
+                follow();
+            break;
+        }
+        case QEvent::DragLeave:
+            // Nothing was dropped, so the folders opened on the way close again.
+            for (const QPersistentModelIndex& folder : m_opened) {
+                if (folder.isValid())
+                    m_tree->setExpanded(folder, false);
+            }
+            finish();
+            break;
+        case QEvent::Drop:
+            // The folders stay open: closing them now would shift the rows below the drop.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_folder.isValid() && !m_tree->isExpanded(m_folder)) {
+                m_tree->setExpanded(m_folder, true);
+                m_opened.append(m_folder);
+            }
+            m_folder = QPersistentModelIndex();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+            // Another row may be under the resting pointer now.
+            follow();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int scrollDirection() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The collapsed folder under the pointer; invalid when there is nothing to open.
+    QModelIndex folderToOpen() const
+    {
+        const QTreeWidgetItem* node = m_tree->nodeOnLabelAt(m_pos);
+        if (!node || TaskTree::isList(node) || node->childCount() == 0 || node->isExpanded())
+            return QModelIndex();
+        // The dragged node is the current one; it cannot go into itself or a folder below it.
+        if (m_source == TaskDropSource::TreeNode) {
+            for (const QTreeWidgetItem* above = node; above; above = above->parent()) {
+                if (above == m_tree->currentItem())
+                    return QModelIndex();
+            }
+        }
+        return m_tree->indexAt(m_pos);
+    }
+
+    void follow()
+    {
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+        // Moves on the same label leave the delay running.
+        const QPersistentModelIndex folder = folderToOpen();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        if (m_folder.isValid())
+            m_openTimer.start(kDragOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void finish()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_folder = QPersistentModelIndex();
+        m_opened.clear();
+    }
+
+    TaskTree* m_tree;
+    TaskDropSource m_source = TaskDropSource::Other;
+    QPoint m_pos;
+    QPersistentModelIndex m_folder;
+    QList<QPersistentModelIndex> m_opened;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
@@ -77,6 +205,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The drag handlers below do not call the base class, so opening folders and scrolling during
+    // a drag is done by the follower, which the tree owns.
+    viewport()->installEventFilter(new DragFollower(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The tree owns the delegate through QObject parenting.
     setItemDelegate(new RenameDelegate(this));
@@ -363,7 +494,8 @@
 void TaskTree::dragEnterEvent(QDragEnterEvent* event)
 {
     // Every drag is accepted on entry and on each move, whatever its data; the window's drop
-    // handler decides what to do with it.
+    // handler decides what to do with it. DragFollower has seen the event before it arrives here
+    // and takes care of opening folders and scrolling.
     event->acceptProposedAction();
 }
 
